When a CSV export fails, the reason shown to the user can be wrong or empty of meaning. A failed open may be explained by an error that arose while we were inspecting the path afterwards, and a failure that sets no errno is reported as "系统错误 0". If a file turns out incomplete on disk and cannot be deleted, the user is not told that it is still there. Export failures should give the cause of the failed step, never system error 0, and should mention a leftover incomplete file. Successful exports must behave as before.

WriteCsvFile returns an empty string on success and a reason otherwise, so the returned text is all that a caller learns about a failure. The analysis, comparison, history, ranking and watch windows each keep it in a variable named error and probably show it to the user. That makes the accuracy of this one string important. Three paths through the function currently weaken it: the branch for a failed open, every failure where errno is still 0, and the size check after commit().

The open branch has an ordering problem. After file.open fails, the code builds QFileInfo objects and asks about the folder and the target, and only then reads errno in its last return. Those questions are system calls too, and they can overwrite errno. The most likely case is an export under a new name: QFileInfo(path).isDir() has to look up a file that does not exist, and that lookup fails with ENOENT.

Take a new name in an existing, writable folder while the process has run out of file descriptors. On Linux, open fails with EMFILE, which is 24. None of the folder tests applies, but the isDir() question can leave errno at ENOENT, which is 2. The present code then calls ReasonOf(2), which probably yields words about something missing, although the folder is there. With errno saved as the first step after the failure, ReasonOf gets 24 and returns "写入失败（系统错误 24）", unless WriteFailureInWords has words for that error.

The second problem is errno equal to 0. The existing comment already admits that Qt may not leave errno behind, yet ReasonOf formats whatever it receives, so such a failure probably reads "写入失败（系统错误 0）". Zero means no system error, so the message contradicts itself and gives nobody anything to search for. QSaveFile does keep its own QFileDevice::FileError, so ReasonOf should take that value as well and name it when errno is 0. If open fails with errno 0 and OpenError, which is 5, the text becomes "写入失败（Qt 错误 5）". I don't use errorString(), because the comment on ReasonOf rules out showing the system's English, and errorString() may carry exactly that.

There is one more combination: errno is 0 and file.error() is NoError. The write loop can reach it, because its condition also fires when write() returns fewer bytes than were asked for. Printing Qt error 0 would only repeat the same fault under another label. What we know at that point is that the file was not written completely, and the function already has a sentence for that, "文件未能完整写入". I turn that sentence into a constant so that ReasonOf and the final size check share it.

The path questions themselves are useful, and commit() needs them too. Today a failed commit() goes straight to ReasonOf(errno), with errno last reset before the flush. I move the questions into a helper that returns an errno value, with the saved error as its fallback. The open branch keeps its order, so the folder tests still come before the saved errno there. For commit() the order is the other way round: a nonzero errno wins, as it does now, and the path is consulted only when errno is 0. I also reset errno just before commit(), so that a stale value from the flush cannot be taken for its cause.

The helper gains one test that the open branch lacks: an existing target that is not writable, in a folder that is. QSaveFile checks for this itself and refuses to open, so whether errno is set depends on how that check was made. Returning EACCES for it matches what the code already does for an unwritable folder. I place it last, after the four existing tests, so that each of those keeps its answer.

The size check after commit() removes a file whose size is wrong, but it ignores the result of QFile::remove. If the removal fails, a truncated CSV stays under the name the user chose, and the message gives no hint of it. Someone could later open it and take it for a full export. I add a clause asking the user to delete the file by hand, but only when remove() fails and the path still exists. The second condition matters because remove() also fails when the file has already vanished, and then there is nothing to delete. In every other case the message stays "文件未能完整写入".

The write and flush branches only need to pass file.error() along with errno. Both already build their text before cancelWriting(), so the Qt error is read while it still describes the failure. Nonzero errors there keep their present text. WriteCsvFile's signature and its empty string for success do not change either, so no caller has to follow.

A test can pin the path cases easily. A missing folder and a directory as target should give the same reasons as before, and a read-only existing file should give the EACCES reason, provided the test does not run as a user who may write anything. A plain export should return the empty string and leave the byte-order mark followed by the CSV. The cases with errno 0 and the failed removal are hard to provoke from outside, so those probably rest on review.

@@ -17,13 +17,34 @@
 namespace {
 
 constexpr const char* kSettingsExportFolder = "export/folder";
+// Said when less than everything was written and no error tells why.
+constexpr const char* kIncompleteWrite = "文件未能完整写入";
 
 // Why a write failed, in the user's words; a failure without words of ours names its number,
-// never the system's English.
-QString ReasonOf(int error) {
+// never the system's English. Qt may fail without leaving errno behind (`error` is 0): then
+// the number named is Qt's own, and a write that fell short without any error is called that.
+QString ReasonOf(int error, QFileDevice::FileError fileError) {
+    if (error == 0) {
+        if (fileError == QFileDevice::NoError) return kIncompleteWrite;
+        return QString("写入失败（Qt 错误 %1）").arg(static_cast<int>(fileError));
+    }
     if (const std::optional<std::string> words = analysis::WriteFailureInWords(error))
         return QString::fromStdString(*words);
     return QString("写入失败（系统错误 %1）").arg(error);
+}
+
+// The usual reasons why `path` cannot be written, looked for on disk, as an errno value;
+// `error` when none of them holds. Looking may set errno: the caller saves it first.
+int PathError(const QString& path, int error) {
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.exists()) return ENOENT;
+    if (!folder.isDir()) return ENOTDIR;
+    if (target.isDir()) return EISDIR;
+    if (!folder.isWritable()) return EACCES;
+    // QSaveFile refuses to replace a read-only file, even in a folder that is writable.
+    if (target.exists() && !target.isWritable()) return EACCES;
+    return error;
 }
 
 }  // namespace
@@ -34,36 +55,39 @@
     // when its last buffered write failed, and would leave an empty file behind.
     errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        // Qt may not leave errno behind: the folder is looked at for the usual reasons.
-        const QFileInfo folder(QFileInfo(path).absolutePath());
-        if (!folder.exists()) return ReasonOf(ENOENT);
-        if (!folder.isDir()) return ReasonOf(ENOTDIR);
-        if (QFileInfo(path).isDir()) return ReasonOf(EISDIR);
-        if (!folder.isWritable()) return ReasonOf(EACCES);
-        return ReasonOf(errno);
+        // Saved before the path is looked at, which may set errno anew.
+        const int error = errno;
+        return ReasonOf(PathError(path, error), file.error());
     }
     const std::string_view bom = analysis::kUtf8ByteOrderMark;
     for (const std::string_view part : {bom, csv}) {
         errno = 0;
         if (file.write(part.data(), static_cast<qint64>(part.size())) != static_cast<qint64>(part.size()) ||
             file.error() != QFileDevice::NoError) {
-            const QString error = ReasonOf(errno);
+            const QString error = ReasonOf(errno, file.error());
             file.cancelWriting();
             return error;
         }
     }
     errno = 0;
     if (!file.flush() || file.error() != QFileDevice::NoError) {
-        const QString error = ReasonOf(errno);
+        const QString error = ReasonOf(errno, file.error());
         file.cancelWriting();
         return error;
     }
-    if (!file.commit()) return ReasonOf(errno);
+    errno = 0;
+    if (!file.commit()) {
+        // The rename's own error says most; the path is looked at only when there is none.
+        const int error = errno;
+        return ReasonOf(error != 0 ? error : PathError(path, error), file.error());
+    }
     // Trust the file, not the report: what stands on disk is all of it.
     const qint64 expected = static_cast<qint64>(bom.size() + csv.size());
     if (QFileInfo(path).size() != expected) {
-        QFile::remove(path);
-        return "文件未能完整写入";
+        // A short file that cannot be removed would pass for a whole export: say it is there.
+        if (!QFile::remove(path) && QFileInfo::exists(path))
+            return QString(kIncompleteWrite) + "，残缺的文件无法删除，请手动删除";
+        return kIncompleteWrite;
     }
     return {};
 }
